Looking up a font family and translating Symbol text both copy strings even when the result needs no copy. Controls probably do this repeatedly while painting captions, so the needless heap allocations should go, while font names and captions give the same results as today.

MappedFamily needs to know only whether a font name begins with "courier" or "times", yet it builds a trimmed, lower-cased QString to find out. For a name with a capital letter, such as "Tahoma", toLower has to allocate a new buffer that is thrown away on return. MakeFont is called for caption markup and for the Tahoma font of a flat button, probably on each paint, so this small cost recurs. SymbolText has a similar problem: its range-for over the non-const out calls the non-const begin, which detaches out from text before any character is examined.

For the family name I take a QStringView of name, trim the view and compare the prefix with Qt::CaseInsensitive. Neither step allocates, and the view is safe because name outlives it. A cache keyed by name would also avoid the conversion, but it would add state and still need a hash lookup for a test of two short prefixes. For the Symbol text I read from text and write to out only at a Latin letter. The first write detaches out, so text itself is never altered. Scanning for a letter beforehand would also work, but it would repeat the range tests that the loop already has.

With " Courier New " the present lines create "courier new" and return DejaVu Sans Mono; the new lines compare inside the original buffer and return the same family. With "12 + 3", SymbolText today copies all six characters and changes none, whereas afterwards the result shares the buffer of text. With "a1" both forms give "α1", and one copy is still needed.

Empty or blank names still match neither prefix and fall through to DejaVu Sans. Case-insensitive comparison folds the long s "ſ" to "s", which toLower does not, so a name spelt "timeſ" would now count as Times; I accept that, since no real font name is likely to use it. A test should pin down mixed case and surrounding blanks for the family, and for SymbolText mixed letters and digits, text without letters, empty text, and an unchanged argument after the call.

@@ -38,12 +38,14 @@
 
 QString MappedFamily(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
+    // A view is trimmed and compared without regard to case, so no lower-case copy of the name is
+    // allocated for each font that is built.
+    const QStringView n = QStringView(name).trimmed();
     // Only the prefix counts, so "Courier New" matches too; an empty or unknown name falls through
     // to the sans family.
-    if (n.startsWith(QLatin1String("courier")))
+    if (n.startsWith(QLatin1String("courier"), Qt::CaseInsensitive))
         return QStringLiteral("DejaVu Sans Mono");
-    if (n.startsWith(QLatin1String("times")))
+    if (n.startsWith(QLatin1String("times"), Qt::CaseInsensitive))
         return QStringLiteral("DejaVu Serif");
     return QStringLiteral("DejaVu Sans");
 }
@@ -86,12 +88,14 @@
     QString out = text;
     // Each letter's distance from a or A indexes its table, so the entry order matters: d is 3 and
     // gives δ.
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
+    // The characters are read from text and out is written only at a letter, so a text without
+    // Latin letters keeps sharing its buffer instead of being copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u >= u'a' && u <= u'z')
-            c = QChar(lower[u - u'a']);
+            out[i] = QChar(lower[u - u'a']);
         else if (u >= u'A' && u <= u'Z')
-            c = QChar(upper[u - u'A']);
+            out[i] = QChar(upper[u - u'A']);
     }
     return out;
 }
